Starting a program fails with a "pidfd_open" error on Linux kernels that lack that system call, and in containers whose system call filter refuses it, although the program itself has been spawned without trouble. So no exam can run on such machines, for want of something that only serves to notice the end of the child. Make starting and waiting work there as well, with the same exit status and output, the same time limit and the same reaction to stop(). Noticing the end a few milliseconds late is acceptable. Other pidfd_open failures, such as running out of descriptors, must still be thrown.

start() spawns the child, stores its pid in group_, and then calls pidfd_open through syscall(). Any negative result goes to require(), which throws std::system_error. At that point the child is already running, so the failure says nothing about the till's program. It only says that this process did not get a descriptor that becomes readable when the child ends.

There are two errors that mean the machine does not offer the call at all. ENOSYS comes from a kernel older than 5.3, and also from filters that pretend the call does not exist. EPERM comes from container filters that refuse calls they do not know, and it is not a documented error of pidfd_open itself. Everything else, such as EMFILE when descriptors run out, is a real fault of the moment, and hiding it behind a slower path would conceal a leak. So I let ENOSYS and EPERM through as "no pidfd" and keep throwing for the rest, with the same "pidfd_open" context.

Representing the missing pidfd is easy, because wait() already relies on poll() ignoring a slot whose descriptor is -1. It does so for the pipe once hear() has returned false. If end_ is -1, the second slot is ignored in the same way and its revents stay zero. What is missing is another way to learn that the child has ended, since the present loop calls reap() only when that second slot reports something.

The question to the kernel has to be one that does not consume the answer. waitid() with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the child waitable, so reap() remains the one that collects the status. A plain waitpid() with WNOHANG would reap the child inside the loop, before reap() can record that under the mutex. Between the two, signal() could address a process group whose number is free again. Sending signal 0 with kill() is no use either, because a zombie still counts as existing and the call would go on succeeding.

I also consider taking the end of file on the pipe as the end of the child, and reject it. A child may close its outputs and go on working, and a helper it has started may hold the pipe open long after the child has gone. A SIGCHLD handler would work, but it is a setting of the whole process, and this class should not claim it merely for the sake of one wait.

Without a pidfd, a silent end wakes nobody, so the length of each poll decides how late it is noticed. kGlance is 100 ms, which is fine for noticing stop() but adds up over many short runs. I therefore use 10 ms when there is no pidfd and keep kGlance when there is one. Closing the pipe usually wakes the poll earlier, but the child may not be waitable at that very instant, so the short interval matters there too.

Take a child that prints "ok", exits with 0 after 50 ms, and is waited for with a limit of 1000 ms, on a kernel that answers ENOSYS. Under the present lines start() throws with error 38 on Linux, and wait() is never reached. Under the new lines end_ stays -1, the loop polls the pipe for at most 10 ms at a time, reads "ok", and asks has_ended() after each successful poll. Around 50 to 60 ms the answer is yes, and reap() supplies the result. If the same child sleeps for 5 seconds, wait() returns std::nullopt at the 1000 ms limit as it should. With a pidfd, both cases run as they do today.

Two edge cases need care. If wait() is called before any start(), end_ is -1 as well, but there is no child to ask about, so the new check also requires group_ to be nonzero and such a call simply runs to its limit as before. If waitid() itself fails, the likely reason is ECHILD, meaning that nothing is left to wait for. I count that as ended, because otherwise the loop would spin until the limit over a child that no longer exists.

The last moments before the deadline also hold up. The poll lasts no longer than the time left, and the question comes after the poll, so a child that ends during the final interval is still reported as ended unless a signal interrupts that poll. An interrupted poll loops again without asking, which is what happens with the pidfd today. The stop() check at the head of the loop is unaffected, and it is reached more often with the shorter interval.

A test for this needs pidfd_open to fail, which a seccomp filter installed in a forked test process can arrange with either error. It should pin down a normal exit status, a death by signal reported above 128, a child that outlives its limit, and a child that closes its outputs before it ends. One more case with EMFILE should confirm that start() still throws. The callers probably need no change, since they only see start() succeed where it used to throw.

@@ -44,6 +44,29 @@
 // Zero means success; any other error number is thrown with what as context.
 void require(int error, const std::string& what) {
     if (error != 0) { throw std::system_error(error, std::generic_category(), what); }
+}
+
+// A pidfd of the child, or -1 where this machine offers none. Throws for any other failure.
+int open_end(pid_t process) {
+    // The C library declares it for C only.
+    const int end = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+    if (end >= 0) { return end; }
+    // Kernels before 5.3 answer ENOSYS; the system call filters of some containers answer EPERM.
+    const int error = errno;
+    if (error != ENOSYS && error != EPERM) { require(error, "pidfd_open"); }
+    return -1;
+}
+
+// Whether the child has ended, for when there is no pidfd to tell.
+bool has_ended(pid_t process) {
+    siginfo_t told{};
+    // WNOHANG returns at once, and WNOWAIT leaves the child to be reaped, so its pid is not given
+    // to another process meanwhile.
+    const int result = ::waitid(P_PID, static_cast<id_t>(process), &told, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no such child any more, so nothing is left to wait for.
+    if (result != 0) { return true; }
+    // It stays zero while the child runs.
+    return told.si_pid != 0;
 }
 
 // What posix_spawn() is told, between its making and its destroying.
@@ -83,6 +106,8 @@
 std::atomic<bool> stopped{false};
 // How often somebody who waits looks whether it is over.
 constexpr std::chrono::milliseconds kGlance{100};
+// The same without a pidfd, when the end of the child wakes nobody and has to be asked for.
+constexpr std::chrono::milliseconds kShortGlance{10};
 
 class Files
     : public Spawn<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy> {
@@ -138,10 +163,9 @@
     require(error, words.front());
     // The child leads its own group, so its pid is also the group id.
     group_ = process;
-    // The C library declares it for C only.
-    end_ = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
-    // The pidfd becomes readable when the child ends; wait() polls it.
-    if (end_ < 0) { require(errno, "pidfd_open"); }
+    // The pidfd becomes readable when the child ends; wait() polls it. Where there is none, end_
+    // stays -1 and wait() asks has_ended() instead.
+    end_ = open_end(process);
 }
 
 void Process::signal(int number) {
@@ -178,6 +202,9 @@
 
 std::optional<Ended> Process::wait(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    // Without a pidfd the loop has to come round more often to notice the end of the child.
+    const bool watched = end_ >= 0;
+    const std::chrono::milliseconds glance = watched ? kGlance : kShortGlance;
     bool open = true;
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -185,12 +212,14 @@
         // Once hear reports nothing, the pipe's slot gets -1, which poll ignores, so a pipe at end
         // of file does not keep waking poll.
         std::array<pollfd, 2> polled{{{open ? pipe_ : -1, POLLIN, 0}, {end_, POLLIN, 0}}};
-        // Each poll lasts at most kGlance, so stop() is noticed within about 100 ms; a poll error
-        // just loops again.
-        if (::poll(polled.data(), polled.size(), static_cast<int>(std::min(left, kGlance).count())) < 0) { continue; }
+        // Each poll lasts at most kGlance, or kShortGlance without a pidfd, so stop() is noticed
+        // within about 100 ms; a poll error just loops again.
+        if (::poll(polled.data(), polled.size(), static_cast<int>(std::min(left, glance).count())) < 0) { continue; }
         if (polled[0].revents != 0) { open = hear(); }
-        // The pidfd turning readable means the child has ended.
-        if (polled[1].revents != 0) { return reap(); }
+        // The pidfd turning readable means the child has ended. Without one poll ignores its slot,
+        // and the child is asked after, if there is one.
+        const bool over = watched ? polled[1].revents != 0 : (group_ != 0 && has_ended(group_));
+        if (over) { return reap(); }
     }
 }
 
